The TickPhase tests check where a tick lies within its GPS second, but not which second it belongs to. A timer that skips every other second after a clock step, or ticks twice in one second, still passes. So does a 30 s timer placed a second too late, or a host timer whose ticks are a full second off from the stations'. The repeated check marked "logged once" does not look at the log either. Make these tests fail in those cases, so that a lost or doubled station poll cannot go unnoticed. Keep the existing checks.

The existing assertions about ticks mostly go through AfterSecondMs, which throws the whole seconds away. EXPECT_NEAR(AfterSecondMs(t), TICK_LAG_MS, 1.0) therefore says that a tick lies at the right point of some second, and nothing about which one. The rest is left to the size checks, and those are not strong enough to carry it. After each clock change the test runs 3000 ms and asks only for at least two ticks.

Take a run after a step in which the ticks land 0.002 s and 2.002 s after some whole second. The vector holds two entries, both are 2 ms after a second, and the present loop accepts them although a whole second went without a poll. With the spacing checked as well, the difference is 2000 ms where 1000 ms is expected, and the test fails. A pair of ticks 1 ms apart, such as 0.002 and 0.003, also passes today and fails once the spacing is checked. For a 1000 ms timer, both are the kind of mistake a faulty rearm after RephaseTimers would produce.

I could instead raise the lower bound from two ticks to three, but that is the wrong tool. A step moves the phase point relative to the due time a timer already has, so the first tick afterwards can probably land in a later second than the run's first one, and two ticks are then correct. The distance between neighbours does not depend on where the first tick falls. The test changes the offset before Run and not during it, so GPS time advances with the monotonic clock while the ticks are recorded, and one second between ticks is the right expectation in GPS time too.

The phase and spacing checks belong together and are needed for the first run, for the runs after each change and for both windows of the placed-away test, so I put them in one helper, ExpectTickEachSecond, which takes the recorded times and the lag. The spacing tolerance is 2 ms, not 1 ms: each tick may be off by 1 ms on its own, so two acceptable ticks can differ from a full second by twice that. A tighter bound would demand more than the phase check promises. The helper keeps the old 1 ms phase tolerance and prints the offending time, and the lag in the failure text tells the station's ticks from the host's.

In the placed-away test, spacing alone still leaves one hole. The two series could each be regular and yet be shifted against each other by a whole second. I therefore compare them pairwise: host tick i must come AWAY_LAG_MS minus TICK_LAG_MS, that is 498 ms, after station tick i. The run starts at 50000, and the station's first tick is just after 50562.9. The host's three ticks must end with the one near 53062.9, because the run goes on to 53500, so they start near 51062.9 and the pairs match.

The "logged once" comment stands beside a second Check() that only has its return value tested. A Check() that returned false but wrote the same warning again would pass, because the entries are examined before that call. I count the entries again after it: one where a text is expected, none otherwise. The log is cleared at the start of every case, so the count needs no earlier value to compare with.

The last gap is in the direct Place call. Its comment says that the timer must go to the second at 50562.9, but the assertions accept any later second. A result of 51565 is greater than 50000 and lies about 2.1 ms after a second, so it passes today. Comparing with 50562.9 plus TICK_LAG_MS, within 1 ms, accepts 50564 or 50565 and rejects 51565. A 30 s period makes this worth pinning down, since an implementation that added the period instead of one second would also keep the phase.

None of this changes what the tests set up or how long they run. The existing assertions stay in force, either in place or inside the helper. What I expect of Place and Check follows from the comments here and from the documented contract of TickPhase: whole-second periods sit at a fixed lag, and a clock step is logged with its size.

@@ -47,6 +47,17 @@
 // Milliseconds after the whole second.
 double AfterSecondMs(double gps) { return (gps - std::floor(gps)) * 1000.0; }
 
+// Expects each tick lagMs after a whole second and one second after the tick before it. The phase
+// alone would not show a second that was left out or ticked twice.
+void ExpectTickEachSecond(const std::vector<double>& at, double lagMs)
+{
+    for (double t : at)
+        EXPECT_NEAR(AfterSecondMs(t), lagMs, 1.0) << t;
+    // Each of the two ticks may be off by 1 ms, so their distance may be off by 2 ms.
+    for (size_t i = 1; i < at.size(); ++i)
+        EXPECT_NEAR((at[i] - at[i - 1]) * 1000.0, 1000.0, 2.0) << at[i];
+}
+
 // Hand-driven monotonic and system clocks: GPS time moves with the
 // monotonic clock unless the test steps it.
 class TickPhaseTest : public testing::Test {
@@ -97,8 +108,7 @@
     ticks.SetTimer(1, 1000, nullptr);
     Run(3000);
     ASSERT_EQ(ticks.at.size(), 3u);
-    for (double t : ticks.at)
-        EXPECT_NEAR(AfterSecondMs(t), TICK_LAG_MS, 1.0) << t;
+    ExpectTickEachSecond(ticks.at, TICK_LAG_MS);
 
     struct Case {
         const char* what;
@@ -134,12 +144,13 @@
         } else {
             EXPECT_TRUE(log.entries.empty());
         }
-        EXPECT_FALSE(phase.Check());  // logged once
+        // A second look at the same clocks finds nothing new and adds nothing to the log.
+        EXPECT_FALSE(phase.Check());
+        EXPECT_EQ(log.entries.size(), *c.logged ? 1u : 0u);  // logged once
         ticks.at.clear();
         Run(3000);
         ASSERT_GE(ticks.at.size(), 2u);
-        for (double t : ticks.at)
-            EXPECT_NEAR(AfterSecondMs(t), TICK_LAG_MS, 1.0) << t;
+        ExpectTickEachSecond(ticks.at, TICK_LAG_MS);
     }
     ticks.KillTimer(1);
 }
@@ -160,10 +171,12 @@
     Run(3500);
     ASSERT_EQ(station.at.size(), 3u);
     ASSERT_EQ(host.at.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(AfterSecondMs(station.at[i]), TICK_LAG_MS, 1.0);
-        EXPECT_NEAR(AfterSecondMs(host.at[i]), AWAY_LAG_MS, 1.0);
-    }
+    ExpectTickEachSecond(station.at, TICK_LAG_MS);
+    ExpectTickEachSecond(host.at, AWAY_LAG_MS);
+    // The host's ticks fall near 51062.9, 52062.9 and 53062.9, each in the same GPS second as the
+    // station's tick before it.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR((host.at[i] - station.at[i]) * 1000.0, AWAY_LAG_MS - TICK_LAG_MS, 2.0) << i;
     station.KillTimer(2);
     host.KillTimer(2);
 }
@@ -233,6 +246,8 @@
     // so the timer must go to the later one.
     EXPECT_GT(placed, 50000u);
     EXPECT_NEAR(AfterSecondMs(gpsAtZero + static_cast<double>(placed) / 1000.0), TICK_LAG_MS, 1.0);
+    // Any later second has the same phase, so the due time itself is compared too.
+    EXPECT_NEAR(static_cast<double>(placed), 50562.9 + TICK_LAG_MS, 1.0);
 }
 
 }  // namespace
